When CheckCsv fails, its description often does not say what went wrong. If a piecewise read gives the same records but different line numbers, or ends differently, the text prints two identical record lists. When the written-back CSV is refused, the reader's own error and its line are dropped. The checks on the first read name no record and no line. Make each failure description state what actually differed, with the record number, the lines or the reader's error as fits. Which inputs pass or fail must stay the same. This text is the main clue to a fuzz finding.

CheckCsv returns an empty string when its properties hold, and otherwise a description of the first one that failed. The fuzz targets abort on a failure and the replay test runs the kept inputs through the same check, so this description is the first thing a person has to work from. In several branches it is incomplete, and in one it is misleading.

The misleading branch is the comparison of a whole read with a piecewise read. Its condition joins four tests with `||`: the records, the `lines`, the `failed` flag and the `errorLine`. The message, however, prints only `show(again.records)` and `show(first.records)`. That is right when the first test fires. When only one of the other three does, the two lists are equal, and the text claims a difference while showing none.

Suppose the whole read gives records `a` and `b` on lines 1 and 2, and the read in pieces of 1 gives the same records on lines 1 and 3. The present text is `read in pieces of 1 differs: ["a" ] ["b" ] vs ["a" ] ["b" ] `. A reader of it would suspect `show` or the comparison before suspecting line counting. With the new code the text becomes `read in pieces of 1 differs: record 2 on line 3, instead of line 2, of ["a" ] ["b" ] `, which names the fault directly.

The end of the reading has the same problem. If both reads give only `a` on line 1, but the piecewise one then fails on line 2 with "unterminated quoted field" while the whole one finishes normally, the present text again shows `["a" ] ` twice. The new text after the prefix is `["a" ] then "unterminated quoted field" on line 2, instead of the end of the input`. For this the outcome has to remember the reader's message, which `readAll` currently discards: it keeps `got.error().line` but not `got.error().message`.

I therefore add an `error` string to `Outcome` and fill it where the failure is recorded. I deliberately do not compare it between the two reads. A record that is both too long and unterminated could probably be reported either way, depending on how many bytes the reader has available when it gives up. Comparing the messages would be a new property that the present check does not demand, and it could turn passing inputs into failures. The field's comment says that it is shown and not compared, so that nobody takes the omission for an oversight.

The comparison and its description should live together, because their separation is what let them drift apart. A `difference` function takes the two outcomes and walks through the same properties in order: records, then lines, then the end. It returns the text for the first one that differs, or an empty string when all agree. The caller only tests for emptiness and adds its prefix. The alternative is to keep the long condition and append the lines and error of both outcomes to one message, but then the person reading it would have to find the difference by eye in two long dumps.

The loop over the lines indexes both vectors with one bound, so I need them to be equally long. They are, because the loop runs only after the records have compared equal, and `readAll` stores one line for each record it stores. `errorLine` stays 0 when nothing failed, so testing `failed` and `errorLine` together at the end gives the same verdict as before. `difference` returns a non-empty text in exactly the cases where the old condition was true.

When the records themselves differ, the cause is often that one read stopped early, so that branch also says how each reading ended. It also gives the number of the first record that differs, counted from 1. If one list is a prefix of the other, the number is one past the shorter list, which is where the missing or extra record sits. With long inputs this spares a search through two dumps. The same number goes into the message for records that change when written back and reread.

An empty list needs care as well. `show` gives an empty string for no records, so the present reread message can say "read as instead of", with nothing between the words. Returning "no records " from `show` fixes this for its callers, and the trailing space matches what `show` already produces after each record.

The reread failure currently quotes the written CSV but not the reason it was refused. The error and its line are the useful part, because the written text may be long and look well formed. The new text gives the reader's message, the line, the records read before it, and then the CSV. I do not call `difference` for the reread, because line numbers may legitimately change there: blank lines in the input are skipped on reading and are not written back. Only the records are compared, as today.

The checks on the first outcome hold the facts and leave them out. "an empty record" does not say which one, "record lines do not increase" gives neither line, and "the failure is before the last record" gives neither position. The new texts include the record number and line, the line that was not passed, and the failure together with the last record's line. I keep the conditions `<= previous` and `< previous` exactly as they are, since this work concerns what is reported and not what is accepted.

The function's contract stays the same: an empty string on success and a description otherwise. The wording of failures does change, which would matter only to something matching the old text; the replay test probably just expects an empty string, but that is worth confirming. The existing corpus should pin down that passing inputs still return an empty string. The helpers sit in the anonymous namespace, so a direct test would need hand-built outcomes: one pair differing only in a line and one differing only in the end, each checked for the number it names.

@@ -23,6 +23,9 @@
   std::vector<std::int64_t> lines;
   bool failed = false;
   std::int64_t errorLine = 0;
+  // The reader's message: shown in descriptions, not compared, as it may
+  // depend on how much was read when the reader gave up.
+  std::string error;
 };
 
 Outcome readAll(vtab::ByteSource& in, char delimiter) {
@@ -34,6 +37,7 @@
     if (!got) {
       out.failed = true;
       out.errorLine = got.error().line;
+      out.error = got.error().message;
       return out;
     }
     if (!*got) return out;
@@ -70,6 +74,7 @@
 }
 
 std::string show(const Records& records) {
+  if (records.empty()) return "no records ";
   std::string out;
   for (const auto& r : records) {
     out += "[";
@@ -77,6 +82,41 @@
     out += "] ";
   }
   return out;
+}
+
+// How the reading ended: at the end of the input, or with the reader's error.
+std::string showEnd(const Outcome& o) {
+  if (!o.failed) return "the end of the input";
+  return "\"" + o.error + "\" on line " + std::to_string(o.errorLine);
+}
+
+// The number, from 1, of the first record that differs; one past the shorter
+// list when the longer one starts with it.
+std::size_t firstDifferent(const Records& a, const Records& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
+// What sets got apart from want, "" when nothing does: the records, else the
+// line where one of them starts, else how the reading ended.
+std::string difference(const Outcome& got, const Outcome& want) {
+  if (got.records != want.records) {
+    return "first at record " + std::to_string(firstDifferent(got.records, want.records)) + ": " +
+           show(got.records) + "then " + showEnd(got) + ", instead of " + show(want.records) +
+           "then " + showEnd(want);
+  }
+  // The records are the same, so there are as many lines in both.
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    if (got.lines[i] != want.lines[i]) {
+      return "record " + std::to_string(i + 1) + " on line " + std::to_string(got.lines[i]) +
+             ", instead of line " + std::to_string(want.lines[i]) + ", of " + show(want.records);
+    }
+  }
+  if (got.failed != want.failed || got.errorLine != want.errorLine) {
+    return show(want.records) + "then " + showEnd(got) + ", instead of " + showEnd(want);
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,31 +132,41 @@
   // Served in pieces, the same records, lines and failure.
   for (std::size_t piece : {1, 5}) {
     vtab::ByteSource pieces(text, piece);
-    const Outcome again = readAll(pieces, delimiter);
-    if (again.records != first.records || again.lines != first.lines ||
-        again.failed != first.failed || again.errorLine != first.errorLine) {
-      return "read in pieces of " + std::to_string(piece) + " differs: " + show(again.records) +
-             "vs " + show(first.records);
+    const std::string differs = difference(readAll(pieces, delimiter), first);
+    if (!differs.empty()) {
+      return "read in pieces of " + std::to_string(piece) + " differs: " + differs;
     }
   }
   std::int64_t previous = 0;
   for (std::size_t i = 0; i < first.records.size(); ++i) {
-    if (first.records[i].empty()) return "an empty record";
-    if (first.lines[i] <= previous) return "record lines do not increase";
+    if (first.records[i].empty()) {
+      return "an empty record: number " + std::to_string(i + 1) + ", on line " +
+             std::to_string(first.lines[i]);
+    }
+    if (first.lines[i] <= previous) {
+      return "record lines do not increase: record " + std::to_string(i + 1) + " is on line " +
+             std::to_string(first.lines[i]) + ", not past line " + std::to_string(previous);
+    }
     previous = first.lines[i];
   }
-  if (first.failed && first.errorLine < previous) return "the failure is before the last record";
+  if (first.failed && first.errorLine < previous) {
+    return "the failure is before the last record: " + showEnd(first) + ", the record on line " +
+           std::to_string(previous);
+  }
 
   // Written back and read again: the same records.
   for (const bool always : {false, true}) {
     const std::string written = write(first.records, delimiter, always);
     vtab::ByteSource back(written);
     const Outcome reread = readAll(back, delimiter);
-    if (reread.failed)
-      return "the records written back do not read: \"" + Printable(written) + "\"";
+    if (reread.failed) {
+      return "the records written back do not read: " + showEnd(reread) + ", after " +
+             show(reread.records) + "from \"" + Printable(written) + "\"";
+    }
     if (reread.records != first.records) {
-      return "written back as \"" + Printable(written) + "\", read as " + show(reread.records) +
-             "instead of " + show(first.records);
+      return "written back as \"" + Printable(written) + "\", differs first at record " +
+             std::to_string(firstDifferent(reread.records, first.records)) + ": read as " +
+             show(reread.records) + "instead of " + show(first.records);
     }
   }
   return "";
